The intro benchmark reports one average, x_realtime, which hides what a viewer would notice. A single slow picture that misses its time disappears in it, and a pass that decodes only part of the video still counts as ten seconds.

Please make BM_IntroDecode also show the pictures per pass, their mean time, the slowest picture and how many run late. Let x_realtime count only what was decoded, and fail the run when rewinding or scaling fails or no picture comes. Also add a benchmark, BM_IntroStart, for the wait before the first picture: opening, decoding the whole sound track, and the first scaled picture, each timed separately.

BM_IntroDecode rewinds the video, decodes until NextFrame answers false, optionally scales each picture, and then publishes a single counter. That counter is kSeconds times the number of iterations, reported as a rate. It answers the question in the header comment, how much of one CPU the intro takes while it plays, but it answers nothing about whether the playback is smooth or how long the user waits for it.

Smoothness depends on individual pictures. At 10 pictures a second, each picture has 100 ms before the next one is due. If one pass has 99 pictures at 2 ms and one at 150 ms, the pass takes 348 ms, and the present code reports an x_realtime of about 28.7. That looks comfortable, yet one picture has missed its slot. With per-picture times, the same pass still gives about 28.7, plus a picture_ms of 3.48, a slowest_ms of 150 and a late of 1.

The second problem is that x_realtime takes the length of the video on trust. The loop ignores the result of Rewind, and NextFrame answers false both at the end and when a picture cannot be decoded. Suppose decoding stops after 50 pictures at 2 ms each. The pass takes 100 ms, and the present formula reports 10 s in 0.1 s, so x_realtime is 100. A broken decoder therefore looks twice as fast as it is. When I count decoded pictures instead, the pass is worth 50 times 0.1 s, x_realtime is 50, and the pictures counter shows 50.

For the length of one picture I use FrameMs, which VideoFile takes from the stream's frame rate. For this video it should be 100, so a complete pass of 100 pictures is still worth 10 s and x_realtime keeps its meaning and its value. I could instead demand exactly kFps times kSeconds pictures and fail otherwise, but that would tie the benchmark to how the fixture writes its pictures. Counting stays correct for any length, and the pictures counter makes a shortfall easy to see.

The failures that leave nothing worth measuring become errors. A Rewind that fails would make every later pass almost free, and a ScalePixels that answers false would make the scaled variant look as cheap as the unscaled one. Both now end the run through SkipWithError followed by a return, as the benchmark already does when the file does not open. A video that yields no picture at all is also an error. This matters for the code as well, because the largest element of an empty list cannot be read.

I have to choose what "slowest" means. The plain maximum over all samples is tempting, but it grows with the number of iterations, because one interruption by the scheduler is enough to set it. Two runs with different iteration counts would then not be comparable. I therefore add up the times per picture position across the passes and take the largest mean. This finds the picture that is slow every time, and occasional noise is spread over the passes.

Occasional delays still matter to a viewer, and late covers those. It tests each single sample against the stay time with a strict comparison, so a picture that takes exactly 100 ms is not late. Dividing by the number of passes makes the figure independent of the iteration count, so it can be a fraction: 0.25 means one late picture in every four passes. Together, slowest_ms and late separate a picture that is always slow from a machine that sometimes stalls.

The bookkeeping goes into a small class, PictureTimes, because the totals, the position within the pass and the late count belong together and would clutter the benchmark loop. It is created inside the benchmark function, so each run that the library makes while it searches for an iteration count starts from zero. BeginPass only resets the position and leaves the totals alone, which is what lets the same picture accumulate across passes.

The timing itself has to stay cheap. Each picture costs two more steady_clock reads and one addition, which is very small next to decoding a 480 x 360 picture. The sample covers NextFrame and, when it is asked for, the scaling. The last NextFrame call, which answers false, is not added to any picture. These are wall-clock times, whereas x_realtime stays a rate over the benchmark's own time, which is CPU time by default, so the two need not agree exactly on a busy machine.

The other gap is the start. DecodeSound returns the sound track as a whole, so a player that wants sound from the first picture probably pays for all of it before anything moves. The present benchmark opens the file before its loop and never asks for the sound, so neither cost is measured. BM_IntroStart goes from the closed file to the first scaled picture and reports open_ms, sound_ms and first_picture_ms. Three figures are more useful than one total, because they say which step to work on.

DecodeSound needs a limit in frames. I pass kSeconds times kSoundRate, which is 441000 stereo frames, enough for the whole length of the video. Because the result is interleaved, the number of samples divided by two and by the rate gives the decoded length, which I publish as sound_s. An empty result is an error, since sound_ms would otherwise measure nothing. I do not require exactly 10 s, because the track's length comes from the fixture, and that still has to be checked against the figure.

Two details of this benchmark need care. The files are made at the first use of Files(), so I take the path before the loop; otherwise the first iteration could include writing the videos. The VideoFile is created inside the iteration so that each opening is a fresh one. Its destruction therefore falls into the iteration's total but into none of the three steps, and the sum of the counters can be slightly below the reported time. I register it with UseRealTime, because the wait is what the user feels.

Both benchmarks scale to the same window, so the sizes 960 and 720 become named constants, with one helper that scales a frame to them. SecondsSince takes over the duration arithmetic that BM_LiveExport writes out today, and that benchmark calls it too, with the same clock and the same result. The header comment has to describe the new counters and the new benchmark, since it is where a reader learns what the figures mean.

There is no assertion to add, but a run should confirm a few facts. Both variants of BM_IntroDecode should show 100 pictures, slowest_ms should never be below picture_ms, and late should be zero on an idle machine. For BM_IntroStart, sound_s should be above zero and at most 10, and the three steps together should come close to the time of the iteration.

@@ -4,6 +4,15 @@
 // second (the size of the intro) decoded to pixels, and then also scaled as a
 // window twice its size shows it. x_realtime: seconds of video decoded per
 // second; the intro's share of one CPU while it plays is 1 / x_realtime.
+// pictures: pictures decoded in a pass. picture_ms: the mean time of one.
+// slowest_ms: the time of the slowest picture, each picture's time being its
+// mean over the passes. late: pictures of a pass that took longer than a
+// picture stays shown.
+//
+// BM_IntroStart: the wait before the same video shows: the file opened, its
+// sound decoded as a whole, the first picture decoded and scaled. open_ms,
+// sound_ms, first_picture_ms: the time of each step. sound_s: seconds of
+// sound decoded.
 //
 // BM_ProfileEncode: 10 s of a 320 x 240 video with sound through each "VIDEO"
 // profile of the media encoder. x_realtime: seconds of video encoded per
@@ -19,7 +28,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +50,13 @@
 
 constexpr int kFps = 10;
 constexpr double kSeconds = 10;
+// The window that shows the intro at twice its size.
+constexpr int32_t kShownWidth = 960;
+constexpr int32_t kShownHeight = 720;
+
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
 
 std::vector<uint32_t> Colours() {
   std::vector<uint32_t> colours;
@@ -68,6 +88,52 @@
   return f;
 }
 
+// Scales a picture of the intro to the window that shows it.
+bool ScaleToWindow(const platform::media::VideoFrame& frame, std::vector<uint8_t>& shown) {
+  return platform::media::ScalePixels(frame.pixels, frame.width, frame.height, kShownWidth,
+                                      kShownHeight, shown);
+}
+
+// The times of a video's pictures over any number of passes through it.
+class PictureTimes {
+ public:
+  // stay: the seconds one picture stays shown.
+  explicit PictureTimes(double stay) : m_stay(stay) {}
+
+  void BeginPass() { m_next = 0; }
+  void Add(double seconds) {
+    if (m_next == m_totals.size()) m_totals.push_back(0.0);
+    m_totals[m_next++] += seconds;
+    ++m_pictures;
+    if (seconds > m_stay) ++m_late;
+  }
+
+  // Sets the counters, one iteration being one pass.
+  void Report(benchmark::State& state) const {
+    if (m_totals.empty()) {
+      state.SkipWithError("the video has no pictures");
+      return;
+    }
+    const double passes = static_cast<double>(state.iterations());
+    const double pictures = static_cast<double>(m_pictures);
+    const double sum = std::accumulate(m_totals.begin(), m_totals.end(), 0.0);
+    const double slowest = *std::max_element(m_totals.begin(), m_totals.end());
+    state.counters["x_realtime"] =
+        benchmark::Counter(pictures * m_stay, benchmark::Counter::kIsRate);
+    state.counters["pictures"] = pictures / passes;
+    state.counters["picture_ms"] = sum * 1000.0 / pictures;
+    state.counters["slowest_ms"] = slowest * 1000.0 / passes;
+    state.counters["late"] = static_cast<double>(m_late) / passes;
+  }
+
+ private:
+  double m_stay;
+  std::vector<double> m_totals;  // seconds per picture, summed over the passes
+  size_t m_next = 0;             // the picture the pass is at
+  int64_t m_pictures = 0;
+  int64_t m_late = 0;
+};
+
 void BM_IntroDecode(benchmark::State& state) {
   const bool scaled = state.range(0) != 0;
   platform::media::VideoFile file;
@@ -77,18 +143,68 @@
   }
   platform::media::VideoFrame frame;
   std::vector<uint8_t> shown;
+  PictureTimes times(static_cast<double>(file.FrameMs()) / 1000.0);
   for (auto _ : state) {
-    file.Rewind();
-    while (file.NextFrame(frame)) {
-      if (scaled)
-        platform::media::ScalePixels(frame.pixels, frame.width, frame.height, 960, 720, shown);
+    times.BeginPass();
+    if (!file.Rewind()) {
+      state.SkipWithError("the video does not rewind");
+      return;
+    }
+    for (auto from = std::chrono::steady_clock::now(); file.NextFrame(frame);
+         from = std::chrono::steady_clock::now()) {
+      if (scaled && !ScaleToWindow(frame, shown)) {
+        state.SkipWithError("the picture does not scale");
+        return;
+      }
       benchmark::DoNotOptimize(frame.pixels.data());
-    }
-  }
-  state.counters["x_realtime"] = benchmark::Counter(
-      kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      times.Add(SecondsSince(from));
+    }
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_IntroDecode)->Arg(0)->Arg(1)->ArgName("scaled")->Unit(benchmark::kMillisecond);
+
+void BM_IntroStart(benchmark::State& state) {
+  using platform::media::VideoFile;
+  constexpr size_t kSoundFrames = static_cast<size_t>(kSeconds * VideoFile::kSoundRate);
+  // Taken here so that no iteration writes the files.
+  const std::string& intro = Files().intro;
+  platform::media::VideoFrame frame;
+  std::vector<uint8_t> shown;
+  double open = 0.0, sound = 0.0, picture = 0.0, soundSeconds = 0.0;
+  for (auto _ : state) {
+    auto from = std::chrono::steady_clock::now();
+    VideoFile file;
+    if (!file.Open(intro)) {
+      state.SkipWithError("the video does not open");
+      return;
+    }
+    open += SecondsSince(from);
+
+    from = std::chrono::steady_clock::now();
+    const std::vector<int16_t> samples = file.DecodeSound(kSoundFrames);
+    sound += SecondsSince(from);
+    if (samples.empty()) {
+      state.SkipWithError("the video has no sound");
+      return;
+    }
+    soundSeconds = static_cast<double>(samples.size() / 2) / VideoFile::kSoundRate;
+
+    from = std::chrono::steady_clock::now();
+    if (!file.NextFrame(frame) || !ScaleToWindow(frame, shown)) {
+      state.SkipWithError("the first picture does not show");
+      return;
+    }
+    picture += SecondsSince(from);
+    benchmark::DoNotOptimize(shown.data());
+  }
+  const double toMs = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["open_ms"] = open * toMs;
+  state.counters["sound_ms"] = sound * toMs;
+  state.counters["first_picture_ms"] = picture * toMs;
+  state.counters["sound_s"] = soundSeconds;
+}
+BENCHMARK(BM_IntroStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProfileEncode(benchmark::State& state) {
   const int32_t profiles = EncLoadProfiles();
@@ -170,7 +286,7 @@
       state.SkipWithError("the export failed");
       return;
     }
-    took += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    took += SecondsSince(from);
   }
   state.counters["song_s"] = demo.seconds;
   state.counters["frames_per_s"] = frames * static_cast<double>(state.iterations()) / took;
